When a custom-function table is damaged so that an entry has lost its closing "}", the loss spreads to an intact neighbour. Cleaning and reading treat the unfinished entry and the one after it as a single function, and storing a function can swallow a neighbour or glue the new entry onto leftover text. Reading, cleaning and storing should ignore an unfinished entry, just as text after the last "}" is already ignored when a table is read, and keep the complete entry that follows. Storing should also leave such fragments out of its result. Tables without this damage must give the same results as today.

A table is a plain concatenation of entries, and "}" is the only thing that ends one. tablePieces splits at "}" and drops whatever follows the last one, so an entry that loses its "}" at the very end of the table disappears cleanly. An entry that loses its "}" anywhere else is not handled. Its text runs straight into the next entry, and both come out as one piece.

Take the table "{03[a]=1{04[b]=2}". tablePieces gives one piece, "{03[a]=1{04[b]=2". In cleanTable the first "=" is at position 6 and the last position is 15, so the piece passes the test for an empty formula. Whatever item number parseEntry then reports, the piece is kept or dropped as a whole. If it is kept, the function of item 3 probably carries the text of item 4 inside its formula. If it is dropped, the intact entry of item 4 goes with it.

storeEntry has the same weakness from the other side. It looks for "{03", then for the next "}", and replaces everything in between. On the table above, storing "[a]" and "=5" for item 3 returns "{03[a]=5}", so the complete entry of item 4 is gone. Appending can even create the damage. With the table "{03[a]=1" and a new function "[b]" with "=2" for item 4, the present code finds no "{04" and returns "{03[a]=1{04[b]=2}". The function just stored is then hidden inside the piece of item 3.

The format gives a safe way to tell the two entries apart. Names, descriptions and formulas never hold "{", so a second "{" inside a piece can only be the start of another entry. The "}" that ended the piece belongs to the last "{", and everything before that "{" is an entry that never ended, or stray text. I therefore put that rule in one local helper, completeEntry, which returns the piece from its last "{" on, and returns the piece unchanged when that "{" is already in front or when there is none.

I considered giving the unfinished entry a "}" and keeping it. That is risky, because nothing shows where its formula really stopped: "=1" may be all that is left of "=12", and a truncated formula can still evaluate and give a wrong number without any sign of trouble. Dropping it also matches what tablePieces already does with an unfinished entry at the end of the table, so the position of the damage no longer changes how it is treated.

The rule does not belong in tablePieces itself. Its contract is a split at every "}", and the custom-function code also calls it directly and rewrites the two characters after the first one in a piece. I leave that result alone and only note in a comment that a piece may start with an unfinished entry. Loading runs a stored table through cleanTable and then orderTable, so that direct caller probably works on repaired text anyway. I also leave parseEntry as it is, since callers hand it a piece they have already chosen. tableEntries and cleanTable apply the helper before they parse.

In storeEntry I would rather rebuild the table piece by piece than patch the search for the closing brace. Stopping the replacement at the next "{" looks simpler, but it fails on "{03[a]=1{03[b]=2}": only the unfinished entry would be replaced, and the table would end up with two entries for item 3. Going through completeEntry first leaves just the complete "{03[b]=2", and that is the one replaced. The first piece that starts with the item's digits gets the new content, and if none does, the new entry goes to the end.

With the new lines, cleanTable turns "{03[a]=1{04[b]=2}" into "{04[b]=2}" for a lastItem of 20. Storing "[a]" and "=5" for item 3 in the same table returns "{04[b]=2}{03[a]=5}". The new entry lands at the end because the unfinished one no longer holds a place, which is what already happens to any function that is new to the table. Storing item 4 into "{03[a]=1" returns "{04[b]=2}".

For a sound table nothing changes. Every piece starts with its only "{", so completeEntry returns it untouched, and storeEntry puts the "}" back after each piece. Empty pieces and pieces without any "{" also pass through storeEntry as before, and cleanTable still decides whether they stay. Storing into an empty table still gives just the new entry, because the loop has nothing to visit.

Tests should pin down the two-entry table for cleanTable, tableEntries and storeEntry with each of the two items, and the append after an unfinished tail. They should also cover the double item 3 and stray text in front of an entry: "x{04[b]=2}" now cleans to "{04[b]=2}". A replacement in the middle of a sound three-entry table should confirm that the order is kept. Cleaning stays idempotent, since a kept piece has no second "{" left to cut at.

@@ -7,6 +7,17 @@
 const QString kSeparator = QStringLiteral("\x01\x02");
 
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The complete entry of a piece. No part of an entry holds a "{", so a piece
+// with a second one begins with an entry that lost its "}" (or with stray
+// text). The "}" that ended the piece belongs to the last "{"; what stands
+// before it is dropped, like the text after the last "}" of a table: nobody
+// can tell how much of its formula is missing.
+QString completeEntry(const QString& piece)
+{
+    const qsizetype open = piece.lastIndexOf(u'{');
+    return open > 0 ? piece.mid(open) : piece;
+}
 
 } // namespace
 
@@ -18,7 +29,9 @@
 QStringList tablePieces(const QString& table)
 {
     QStringList pieces = table.split(u'}');
-    pieces.removeLast();   // the text after the last "}" (all of it when there is none)
+    // The text after the last "}" goes (all of it when there is none). A piece
+    // may still begin with an unfinished entry: see completeEntry.
+    pieces.removeLast();
     return pieces;
 }
 
@@ -51,7 +64,7 @@
 {
     QList<FunctionEntry> out;
     for (const QString& piece : tablePieces(table))
-        out << parseEntry(piece);
+        out << parseEntry(completeEntry(piece));
     return out;
 }
 
@@ -71,7 +84,8 @@
 QString cleanTable(const QString& table, int lastItem)
 {
     QString out;
-    for (const QString& piece : tablePieces(table)) {
+    for (const QString& raw : tablePieces(table)) {
+        const QString piece = completeEntry(raw);
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0 || eq == piece.size() - 1)
             continue;   // damaged (no formula) or an empty formula
@@ -109,15 +123,27 @@
     return out;
 }
 
+// The table is put together again from its complete entries, so an unfinished
+// one neither swallows its neighbour nor the entry stored here. The first
+// entry of the item is replaced, any later one stays as it is.
 QString storeEntry(const QString& table, int item, const QString& namePart, const QString& formula)
 {
     const QString nn = QLatin1Char('{') + itemDigits(item);
-    const qsizetype p = table.indexOf(nn);
-    if (p < 0)
-        return table + nn + namePart + formula + QLatin1Char('}');
-    const qsizetype close = table.indexOf(u'}', p);
-    const QString rest = close < 0 ? QStringLiteral("}") : table.mid(close);
-    return table.left(p + nn.size()) + namePart + formula + rest;
+    const QString entry = nn + namePart + formula + QLatin1Char('}');
+    QString out;
+    bool stored = false;
+    for (const QString& raw : tablePieces(table)) {
+        const QString piece = completeEntry(raw);
+        if (!stored && piece.startsWith(nn)) {
+            out += entry;
+            stored = true;
+        } else {
+            out += piece + QLatin1Char('}');
+        }
+    }
+    if (!stored)
+        out += entry;
+    return out;
 }
 
 QString stripFunctionMarks(QString text)
